The allowance for include edges between Classes folders always works from one fixed list, so its promise that another cycle in the same group still comes to light cannot be tried on a small source tree. Let a test supply its own allowed edges, and pin that promise down, along with the case where every cycle is allowed. The check of the real tree must behave as before.

withoutAllowedCycleEdges drops every edge whose from and to match an entry of kTemporarilyAllowedCycleEdges, and it reads that list directly inside its lambda. The comment above it makes a precise claim: if the allowed edge is taken out before the search, a second cycle in the same group that does without that edge still gets reported. A test that builds its own small tree has folders like a, b and c, and it has no way to hand over entries for them. The claim therefore rests on the comment alone, and a mistake in the matching would probably only show on the day somebody really needs an entry.

I give the function a second parameter, allowed, which defaults to kTemporarilyAllowedCycleEdges. A call that passes only the edges filters by the same list as today, so the check of the real tree keeps its result. The breaches function already takes its allowed includes as an optional last argument, so this makes the two kinds of allowance work alike. Putting sample entries into the shared list instead would be wrong, because that list is about real folders. Writing a second filter inside the test would only prove the copy. The outer lambda now has to capture by reference, since allowed is a local name and no longer a constant at namespace scope.

The tree for the test needs two cycles that share a group, with a definite answer for which one is reported. I use a -> b, b -> a, b -> c and c -> a. All three folders reach each other, and folderCycles reports one shortest cycle through the group's first folder, so without any allowance the description starts with "a -> b -> a". There is no tie, because the other way round passes through c and is longer.

With the single entry b -> a, the present function has no means of taking that entry at all. The new one leaves a -> b, b -> c and c -> a, and the search then finds "a -> b -> c -> a". This also pins the direction of the match: if the entry removed a -> b as well, no cycle would remain and the size check would fail. Filtering cycles after the search would fail the same check, since the one reported cycle would be discarded and the longer one never seen.

With both b -> a and c -> a allowed, only a -> b and b -> c are left. Nothing returns to a, so the expected result is an empty list of cycles, which covers an allowance with more than one entry. The parameter takes edges by value, so the test can reuse the same scanned edges for all three searches. I compare only the start of each description, as the test before it does, because the include lines that follow are not what this case is about.

@@ -75,11 +75,13 @@
 // Allowed edges are taken out before the search rather than cycles dropped after it. Only one
 // cycle is reported per group, so another cycle in the same group, one that does without the
 // allowed edge, still comes to light.
-std::vector<FolderEdge> withoutAllowedCycleEdges(std::vector<FolderEdge> edges)
+// `allowed` is the real tree's list unless a test on a small tree hands over its own.
+std::vector<FolderEdge> withoutAllowedCycleEdges(std::vector<FolderEdge> edges,
+                                                 const std::vector<AllowedEdge>& allowed = kTemporarilyAllowedCycleEdges)
 {
     edges.erase(std::remove_if(edges.begin(), edges.end(),
-                               [](const FolderEdge& e) {
-                                   return std::any_of(kTemporarilyAllowedCycleEdges.begin(), kTemporarilyAllowedCycleEdges.end(),
+                               [&](const FolderEdge& e) {
+                                   return std::any_of(allowed.begin(), allowed.end(),
                                                       [&](const AllowedEdge& a) { return a.from == e.from && a.to == e.to; });
                                }),
                 edges.end());
@@ -293,6 +295,27 @@
     EXPECT_EQ(describe(cycles[1]).substr(0, 11), "c -> d -> c");
 }
 
+TEST_F(SourceTree, AllowedCycleEdgeHidesNoOtherCycleOfItsGroup)
+{
+    write("Classes/a/A.h", "#include \"Classes/b/B.h\"\n");
+    write("Classes/b/B.h", "#include \"Classes/a/A.h\"\n#include \"Classes/c/C.h\"\n");
+    write("Classes/c/C.h", "#include \"Classes/a/A.h\"\n");
+    const auto edges = folderEdges(scan(), "Classes/");
+    // Two cycles share the group a, b, c, and only the shorter one is reported.
+    const auto before = folderCycles(edges);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(describe(before[0]).substr(0, 11), "a -> b -> a");
+    // With b -> a let through, the longer one shows. It needs a -> b, so the entry must not work
+    // in the other direction too.
+    const std::vector<AllowedEdge> one = {{"b", "a"}};
+    const auto after = folderCycles(withoutAllowedCycleEdges(edges, one));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(describe(after[0]).substr(0, 16), "a -> b -> c -> a");
+    // Once both ways back to a are let through, no cycle is left.
+    const std::vector<AllowedEdge> both = {{"b", "a"}, {"c", "a"}};
+    EXPECT_TRUE(folderCycles(withoutAllowedCycleEdges(edges, both)).empty());
+}
+
 TEST_F(SourceTree, FoldersInALineMakeNoCycle)
 {
     write("Classes/a/A.h", "#include \"Classes/b/B.h\"\n#include \"Classes/c/C.h\"\n#include \"engine/E.h\"\n");
